The splash tests that play three pictures cannot be trusted when the show goes wrong. Their run record does not say when each picture appeared, so pictures played in the wrong order would still satisfy the per-picture counts. A run that cannot start, or that registers fewer than three pictures, makes the checks read past the end of the record instead of just failing. A run in which the loading screen never opens still reports a step for it. Such runs should fail cleanly, and the order and stay of every picture should be checked, with and without clicks.

The weak point is the record that run_splash hands back. It holds three vectors with the steps each picture was seen showing, shown and hiding, the step of the loading screen, and the presses on the probe. Both tests that use it judge the splash screen by these numbers alone, so whatever the record leaves out or gets wrong, the tests miss as well.

The first gap is the order. PicturesInTurnThenTheLoadingScreen promises pictures in turn, but it compares only totals: fade - 1 steps showing, hold steps shown and fade - 1 steps hiding for each picture, then loading_at. The loop adds that at most one picture is visible after a step. None of these numbers says which picture came first.

Take a show that plays the last picture first and the first picture last. Each picture still gets its full counts, no two overlap, and loading_at is still 3 * (2 * fade + hold - 2) + 1 + fade. Under the present lines every check in that test passes. If the record also keeps the step in which each picture is first seen, picture 0 should have 1 there, but this show gives it 2 * (2 * fade + hold - 2) + 1, so the check fails at index 0.

The second gap is what happens when the run cannot start. The vectors begin empty and get their size only after the early return for a null splash. EXPECT_NE records the failure but does not stop the calling test, which goes on to read run.showing[0] from an empty vector. That is undefined behaviour, so a plain "the file did not load" can turn into a crash that hides the message. The same happens with a wrong number of pictures: EXPECT_EQ on pictures.size() does not return, and with two registered pictures run.showing[2] lies past the end.

The natural cure is to make the size part of the type. Every caller of run_splash wants three pictures, so three std::array members with zeroed elements are always safe to index, whatever happened in the run. I prefer that to ASSERT macros in the tests, because run_splash returns a value and gtest's fatal assertions need a void function. Turning it into a void function with an out parameter would disturb every call for less benefit.

With the arrays in place, run_splash still has to leave early when it cannot measure anything. A missing splash, a missing probe or a count other than three each give an EXPECT failure and the untouched record. The probe belongs in that list because its cast result is never checked, and the loop probably reads its press count on every step. The count has to be tested before the loop, because the loop indexes the arrays by picture and four pictures would otherwise write past them.

The third fault is loading_at. The struct starts it at -1, yet the last lines overwrite it with h.steps() whether or not the loading screen was found. If the show hangs, the loop stops at 5000 steps and the record claims the loading screen was there at step 5000. The EXPECT_NE just above does fail in that case, but the second failure message is misleading. Setting the field only when the screen is found keeps -1 for "never", and a comparison then prints a value that cannot be mistaken for a real step.

For the order I let the loop note the step in which a picture is first seen in any state but hidden. Steps count from 1, so 0 can stand for "never seen". The expected values follow from rules the test already states. A picture is visible for 2 * (fade - 1) steps plus its stay, and the next one starts on the step the previous one ends. So the first starts at step 1, and each later start is the previous start plus 2 * (fade - 1) plus the previous picture's stay.

These starts agree with the existing loading_at formula. After three full pictures the running start is 3 * (2 * fade + hold - 2) + 1, and the screen's own fade-out adds fade steps to reach the loading screen. I keep the loading_at checks as they stand, so the end of the show is pinned separately from the pictures. The start rule does not depend on the actual value of fade, only on the state changes the present counts already describe.

The click test has a milder form of the same weakness. Each row checks the shown steps of a single picture, and the other two are covered only through loading_at, which is a sum. A click that shortened one stay and lengthened another by the same amount would pass if neither was the picture named in the row. Giving each row the stays of all three pictures closes that, and one shared helper can then judge both tests by the same rule.

The row "left while the first picture is shown" makes a good example. The press comes at step fade + 50. Today the row expects 50 shown steps for picture 0 and a loading screen hold - 50 steps early. With stays of 50, hold and hold, the second picture must also be first seen at step 2 * (fade - 1) + 51, the third must start one full period later, and all three must still take fade - 1 steps to fade each way. The cut therefore has to land on the right picture and leave the others whole.

The other four rows expect the full stay for every picture, since a right press, or a left press during a fade, cuts nothing. Their step numbers, buttons, probe presses and loading steps stay as they are. What the change has to pin down is the order, the stay of each picture in every row, and a record that remains safe to read when a run fails. The splash screen itself needs no change, because the new expectations follow from the timing these tests already hold it to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,28 +36,33 @@
   s_menu_splash* splash = nullptr;
 };
 
+// The pictures of a measured run.
+constexpr int run_pictures = 3;
+
 // What a run of the splash screen shows, step by step.
 struct splash_run {
-  std::vector<int> showing, shown, hiding;  // steps each picture was seen in that state
-  int loading_at = -1;                      // the step after which the loading screen was there
+  using per_picture = std::array<int, run_pictures>;
+  per_picture showing{}, shown{}, hiding{};  // steps each picture was seen in that state
+  per_picture first_seen{};                  // the step each was first seen in; 0: never
+  int loading_at = -1;                       // the step after which the loading screen was there; -1: never
   int probe_presses = 0;
 };
 
 // Runs the splash screen with three pictures until the loading screen opens;
-// the action runs at its step.
+// the action runs at its step. A run that cannot start fails the test and
+// gives the record as it was made.
 splash_run run_splash(int press_step, int button) {
-  splash_screen s(3);
+  splash_run run;
+  splash_screen s(run_pictures);
   game_harness& h = s.h;
   s_menu_splash* splash = s.splash;
+  auto* probe = dynamic_cast<press_probe*>(h.find("splash/probe"));
   EXPECT_NE(splash, nullptr);
-  splash_run run;
-  if (!splash) return run;
-  auto* probe = dynamic_cast<press_probe*>(h.find("splash/probe"));
+  EXPECT_NE(probe, nullptr);
+  if (!splash || !probe) return run;
+  EXPECT_EQ(splash->i_sprite_count, run_pictures);
+  if (splash->i_sprite_count != run_pictures) return run;
   std::vector<s_splash_sprite*> pictures(splash->p_sprites, splash->p_sprites + splash->i_sprite_count);
-  EXPECT_EQ(pictures.size(), 3u);
-  run.showing.assign(pictures.size(), 0);
-  run.shown.assign(pictures.size(), 0);
-  run.hiding.assign(pictures.size(), 0);
   h.move(500, 400);  // over the probe, which takes the focus once the screen holds it
   if (press_step > 0) h.at(press_step, [&] { h.press(500, 400, button); });
   while (!h.find("loading_menu") && h.steps() < 5000) {
@@ -70,27 +76,39 @@
       if (state == show_state_showing) ++run.showing[i];
       if (state == show_state_shown) ++run.shown[i];
       if (state == show_state_hiding) ++run.hiding[i];
+      if (state != show_state_hidden && run.first_seen[i] == 0) run.first_seen[i] = h.steps();
       visible += state != show_state_hidden;
     }
     EXPECT_LE(visible, 1) << "step " << h.steps();
   }
   EXPECT_NE(h.find("loading_menu"), nullptr);
-  run.loading_at = h.steps();
+  if (h.find("loading_menu")) run.loading_at = h.steps();
   return run;
+}
+
+// Checks that the pictures played in their order, each with whole fades and
+// fully shown for its number of steps.
+void expect_in_turn(const splash_run& run, const splash_run::per_picture& shown) {
+  const int fade = fade_steps(dark_menu_step);
+  int start = 1;
+  for (int i = 0; i < run_pictures; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.first_seen[i], start);
+    // The step that ends a fade already counts in the next state.
+    EXPECT_EQ(run.showing[i], fade - 1);
+    EXPECT_EQ(run.shown[i], shown[i]);
+    EXPECT_EQ(run.hiding[i], fade - 1);
+    // The next picture starts on the step this one ends.
+    start += 2 * (fade - 1) + shown[i];
+  }
 }
 
 TEST(MenuSplash, PicturesInTurnThenTheLoadingScreen) {
   const int fade = fade_steps(dark_menu_step), hold = hold_steps(2.0f);
   const splash_run run = run_splash(0, 0);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // The step that ends a fade already counts in the next state.
-    EXPECT_EQ(run.showing[i], fade - 1);
-    EXPECT_EQ(run.shown[i], hold);
-    EXPECT_EQ(run.hiding[i], fade - 1);
-  }
-  // A picture starts on the step the one before it ends; the screen's own
-  // fade-out starts on the step after the last has ended.
+  expect_in_turn(run, {hold, hold, hold});
+  // The screen's own fade-out starts on the step after the last picture has
+  // ended.
   EXPECT_EQ(run.loading_at, 3 * (2 * fade + hold - 2) + 1 + fade);
 }
 
@@ -102,21 +120,20 @@
     const char* what;
     int step;
     int button;
-    int picture;        // whose shown steps are checked
-    int shown;          // its steps fully shown
-    int probe_presses;  // presses handed to the focused child
+    splash_run::per_picture shown;  // the steps each picture is fully shown
+    int probe_presses;              // presses handed to the focused child
     int loading_at;
   } rows[] = {
-      {"left during the screen's own fade-in", 20, -1, 0, hold, 0, normal_end},
-      {"left while the first picture is shown", fade + 50, -1, 0, 50, 0, normal_end - (hold - 50)},
-      {"right while it is shown", fade + 50, 1, 0, hold, 1, normal_end},
-      {"left while the second picture fades in", period + 10, -1, 1, hold, 0, normal_end},
-      {"left during the screen's fade-out", 3 * period + 10, -1, 2, hold, 1, normal_end},
+      {"left during the screen's own fade-in", 20, -1, {hold, hold, hold}, 0, normal_end},
+      {"left while the first picture is shown", fade + 50, -1, {50, hold, hold}, 0, normal_end - (hold - 50)},
+      {"right while it is shown", fade + 50, 1, {hold, hold, hold}, 1, normal_end},
+      {"left while the second picture fades in", period + 10, -1, {hold, hold, hold}, 0, normal_end},
+      {"left during the screen's fade-out", 3 * period + 10, -1, {hold, hold, hold}, 1, normal_end},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const splash_run run = run_splash(r.step, r.button);
-    EXPECT_EQ(run.shown[r.picture], r.shown);
+    expect_in_turn(run, r.shown);
     EXPECT_EQ(run.probe_presses, r.probe_presses);
     EXPECT_EQ(run.loading_at, r.loading_at);
   }
